Most of the Tools window's failure cases in the namespace lab run over IPv4 alone: the trace into a black hole, stopping or closing a trace while a probe waits, pings to refused and silent addresses, failed lookups and lookups answered from the cache. For refused traces, IPv6 has one address. A regression that touches IPv6 alone could pass unnoticed.

Run these cases over both families, with the same strictness about report text and echo request counts. Also cover an IPv6 address without a route, and traces of both families in one window. Keep the existing expectations.

The tests for the awkward cases are written against IPv4 addresses. The black-hole trace, the close during a waiting probe and the stop during a trace all aim at `lab->silent` and expect `lab->hop1` as the first hop. The ping test uses `lab->hostUnreach` and `lab->silent`, and the lookup test uses `lab->target` and `lab->unnamed`. None of these bodies has an IPv6 counterpart beside it, apart from `ipv6UnreachableEndsTheTrace`, which traces to `lab->prohibited6` only.

The lab itself is not the obstacle. `LabAddresses` already carries `silent6`, `unnamed6`, `netUnreach6` and `prohibited6`, described as the same hosts over IPv6. What is missing is a way for one test body to speak about either family, and a way to count IPv6 echo requests.

That gap matters because the two families differ below the window. ICMPv6 has its own sockets, its own error types and its own mapping to a status, and the ping record has no room for an IPv6 address. Giving up, stopping and closing probably share their code between the families, but only a test that drives them over IPv6 shows that they still do.

I considered copying each IPv4 test into an `ipv6...` twin, as `ipv6UnreachableEndsTheTrace` does today. That would double several long bodies, and the copies would drift apart; this one already lacks the time limit and the check for message boxes that its IPv4 sibling may have. QtTest data rows fit better: one body, one row per family, and a failure names the row.

The rows carry only the flag `v6`, never an address. QtTest can ask for the data tags without running `initTestCase`, and then `lab` is empty, so dereferencing it in a `_data` function would be wrong. The body turns the flag into a `FamilyView`, which holds that family's addresses and a pointer to the matching counter.

The counter needs its own source. `EchoRequestsSent` probably sees only IPv4's echo requests, so using it for an IPv6 trace would give a difference of 0 where 31 is expected. The IPv6 figures stand in `/proc/net/snmp6`, one name and one value per line. There `Icmp6OutType128` is the count of echo requests sent, and it is listed only once it is above zero. A missing line therefore means 0, while a file that cannot be opened gives -1.

Take the black-hole trace as an example. Today it runs once, for `lab->silent`, and expects hop 1, then hops 2 to 11 as "Request timed out", then "Trace Route Incomplete", with 1 + 10 * 3 = 31 requests. With the rows it runs a second time for `lab->silent6`, expects `lab->hop1v6` on the first line and the same ten silent lines, and requires 31 requests from the IPv6 counter. The probe timeout of 150 ms keeps the second run to about 4.5 seconds of waiting.

The ping report is the one place where the expected text has to differ. For a silent IPv4 address the report says "Address (dec) : 0", and for a refused one it gives the second router's address as a number. For an IPv6 target `PingReport` writes "n/a" in that place whatever the outcome, because the record's address field holds IPv4 only. I therefore compute the two expected values from the flag and leave the other lines of the report identical.

For refused traces I let the existing data function grow instead of keeping a separate IPv6 test. The address follows from the family and the hop that refuses, so the `which` column is no longer needed. The check on `lab->prohibited6` survives as a row with the same two hop lines and the same "11003   [ ip dest host unreachable ]". It now also passes through the 1100 ms pause and the limit of 3000 ms that the IPv4 rows have.

The new refusal is `lab->netUnreach6`, where the first router has no route. I take its expected status from `StatusOfIcmp6Error` for the ICMPv6 "no route" code, put through `StatusText`. That way the test pins that the trace ends at hop 1 with the status the program assigns to this answer, and the mapping itself is left to whatever tests cover that function directly.

Lookups split in two. The name and failure test can use `view.target` and `view.unnamed` directly, since the target has the same name in both families. The cache test uses the second router for IPv4, and I am not sure that its IPv6 address has a name in the lab's DNS. The IPv6 row therefore uses `lab->target6` with `lab->targetName`. The essential checks stay: with the DNS server paused, `IsBusy` must already be false when the click returns, for a name and for a failure.

Rows also change the timing between tests, which matters because routers limit how often they send ICMP errors to one sender. Alternating the families leaves more time between two traces of the same family than before, so the exact counts of 2 requests after closing and 3 after stopping should hold as they do now. The IPv6 limit is kept separately from the IPv4 one in the kernel.

One case belongs to neither row: a window that switches family between traces. I add a test that traces the target over IPv4, then IPv6, then IPv4 again in a single window. After each trace the whole text so far must match, so each report has to be appended to the one before. The other family's counter must not move. For the family in use I ask for at least 3 requests and not exactly 3, because the second IPv4 trace follows closely and a rate-limited router may cost a retry, which leaves the report's shape unchanged.

The IPv4 expectations keep their exact texts and counts, and the existing row names for the refused traces stay. The opening comment needs a correction too, since IPv6 is no longer one item at the end of a list. The broadcast case has no IPv6 equivalent, and the silent DNS server case is about waiting and not about the address, so both remain as they are.

@@ -1,6 +1,7 @@
 // The Tools window inside the namespace lab: traces over two routers, to a black hole,
 // to unreachable and broadcast addresses, stopped or closed while a probe waits; ping
-// statuses; lookups with the lab's DNS, its cache, and a DNS server gone silent; IPv6.
+// statuses; lookups with the lab's DNS, its cache, and a DNS server gone silent. All but
+// the broadcast and silent-DNS cases run over IPv4 and IPv6.
 #include "lookupservice.h"
 #include "messagerecorder.h"
 #include "toolscontrols.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <netinet/icmp6.h>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return 0;
 }
 
+// The same for IPv6 (Icmp6OutType128 of /proc/net/snmp6, one name and value per line;
+// the line is there only once such a request was sent).
+qint64 EchoRequestsSent6()
+{
+    QFile snmp(QStringLiteral("/proc/net/snmp6"));
+    if (!snmp.open(QIODevice::ReadOnly | QIODevice::Text))
+        return -1;
+    const QStringList lines = QString::fromLatin1(snmp.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() == 2 && fields[0] == QLatin1String("Icmp6OutType128"))
+            return fields[1].toLongLong();
+    }
+    return 0;
+}
+
 int32_t AddressNumber(const QString &address)
 {
     EchoReplyRecord record;
@@ -63,6 +81,37 @@
 
 private:
     std::optional<LabAddresses> lab;
+
+    // The lab as one address family sees it: the addresses of its hosts, and the count of
+    // the echo requests sent in that family.
+    struct FamilyView {
+        QString hop1;
+        QString hop2;
+        QString target;
+        QString unnamed;
+        QString noRoute; // the first router has no route to it
+        QString refused; // a route on the second router refuses it: "host unreachable"
+        QString silent;
+        qint64 (*echoRequestsSent)();
+    };
+
+    FamilyView View(bool v6)
+    {
+        if (v6)
+            return {lab->hop1v6,      lab->hop2v6,      lab->target6, lab->unnamed6,
+                    lab->netUnreach6, lab->prohibited6, lab->silent6, EchoRequestsSent6};
+        return {lab->hop1,       lab->hop2,        lab->target, lab->unnamed,
+                lab->netUnreach, lab->hostUnreach, lab->silent, EchoRequestsSent};
+    }
+
+    // One row per address family. The rows name no address: QtTest also asks for them
+    // without initTestCase (-datatags), when there is no lab.
+    static void AddFamilyRows()
+    {
+        QTest::addColumn<bool>("v6");
+        QTest::newRow("IPv4") << false;
+        QTest::newRow("IPv6") << true;
+    }
 
     QString Status() { return Control<QLabel>("LabStatus")->text(); }
     QString Header(const QString &target)
@@ -93,32 +142,39 @@
         QVERIFY(recorder->messages.empty());
     }
 
+    void traceIntoABlackHoleGivesUpAfterTenSilentHops_data() { AddFamilyRows(); }
+
     void traceIntoABlackHoleGivesUpAfterTenSilentHops()
     {
+        QFETCH(bool, v6);
+        const FamilyView view = View(v6);
         tools->SetProbeTimeout(std::chrono::milliseconds(150)); // the window waits 2400 ms
-        tools->Init(lab->silent);
-        const qint64 sentBefore = EchoRequestsSent();
+        tools->Init(view.silent);
+        const qint64 sentBefore = view.echoRequestsSent();
         Run("ComTrace");
-        QString expected = "^" + QRegularExpression::escape(Awaiting) + "\r\n\r\nTracing Route to " +
-                           Escaped(lab->silent) + ":\r\n\r\n" + HopPattern(1, lab->hop1);
+        QString expected = Header(view.silent) + HopPattern(1, view.hop1);
         for (int ttl = 2; ttl <= 11; ++ttl)
             expected += QStringLiteral("Hop #\t%1\t\\*\tRequest timed out\r\n").arg(ttl);
         expected += "\r\nTrace Route Incomplete$";
         QVERIFY2(QRegularExpression(expected).match(Results()).hasMatch(), qPrintable(Results()));
         // The first hop answers at once; each of the ten silent ones is probed three times.
-        QCOMPARE(EchoRequestsSent() - sentBefore, qint64(1 + 10 * 3));
+        QCOMPARE(view.echoRequestsSent() - sentBefore, qint64(1 + 10 * 3));
         QVERIFY(Control<QPushButton>("ComTrace")->isEnabled());
     }
 
+    void closingWhileAProbeWaitsEndsTheTrace_data() { AddFamilyRows(); }
+
     void closingWhileAProbeWaitsEndsTheTrace()
     {
-        tools->Init(lab->silent);
-        const qint64 sentBefore = EchoRequestsSent();
+        QFETCH(bool, v6);
+        const FamilyView view = View(v6);
+        tools->Init(view.silent);
+        const qint64 sentBefore = view.echoRequestsSent();
         Click("ComTrace");
         // The window answers while the probe for TTL 2 waits its 2400 ms; then the user closes it.
         QTRY_COMPARE(Status(), QStringLiteral("Hop 2, try 1 of 3"));
         const QString resultsAtClose = Results();
-        QVERIFY2(QRegularExpression(HopPattern(1, lab->hop1) + "$").match(resultsAtClose).hasMatch(),
+        QVERIFY2(QRegularExpression(HopPattern(1, view.hop1) + "$").match(resultsAtClose).hasMatch(),
                  qPrintable(resultsAtClose));
         tools->close();
         if (tools)
@@ -126,23 +182,27 @@
         QTRY_VERIFY(tools.isNull());
         QTest::qWait(500);
         // No probe after the one under way.
-        QCOMPARE(EchoRequestsSent() - sentBefore, qint64(2));
+        QCOMPARE(view.echoRequestsSent() - sentBefore, qint64(2));
     }
 
     // The status line follows the probes; Stop keeps the lines, adds its own, and no
     // probe goes out after it.
+    void stopDuringATraceKeepsItsLinesAndSendsNothingMore_data() { AddFamilyRows(); }
+
     void stopDuringATraceKeepsItsLinesAndSendsNothingMore()
     {
+        QFETCH(bool, v6);
+        const FamilyView view = View(v6);
         tools->SetProbeTimeout(std::chrono::milliseconds(300));
-        tools->Init(lab->silent);
-        const qint64 sentBefore = EchoRequestsSent();
+        tools->Init(view.silent);
+        const qint64 sentBefore = view.echoRequestsSent();
         Click("ComTrace");
         QTRY_COMPARE(Status(), QStringLiteral("Hop 2, try 1 of 3"));
         QTRY_COMPARE(Status(), QStringLiteral("Hop 2, try 2 of 3"));
         QVERIFY(Control<QPushButton>("ComStop")->isEnabled());
         Click("ComStop");
         const QString stopped = Results();
-        QVERIFY2(QRegularExpression(Header(lab->silent) + HopPattern(1, lab->hop1) + "\r\nTrace Route Stopped$")
+        QVERIFY2(QRegularExpression(Header(view.silent) + HopPattern(1, view.hop1) + "\r\nTrace Route Stopped$")
                      .match(stopped)
                      .hasMatch(),
                  qPrintable(stopped));
@@ -151,26 +211,31 @@
         QVERIFY(Control<QPushButton>("ComTrace")->isEnabled());
         QTest::qWait(800); // longer than two more probes would take
         QCOMPARE(Results(), stopped);
-        QCOMPARE(EchoRequestsSent() - sentBefore, qint64(3)); // hop 1, and hop 2 twice
+        QCOMPARE(view.echoRequestsSent() - sentBefore, qint64(3)); // hop 1, and hop 2 twice
     }
 
     // An "unreachable" answer ends the trace with its status; 10.200.9.1 has no route at the
-    // first router, 10.200.4.1 an unreachable route at the second.
+    // first router, 10.200.4.1 an unreachable route at the second. Over IPv6 the first router
+    // again lacks a route, and the second has a prohibit route.
     void unreachableAnswerEndsTheTrace_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("v6");
+        QTest::addColumn<int>("hops"); // the router that refuses
         QTest::addColumn<QString>("status");
-        QTest::newRow("net unreachable at hop 1") << "net" << 1 << "11002   [ ip dest net unreachable ]";
-        QTest::newRow("host unreachable at hop 2") << "host" << 2 << "11003   [ ip dest host unreachable ]";
+        QTest::newRow("net unreachable at hop 1") << false << 1 << "11002   [ ip dest net unreachable ]";
+        QTest::newRow("host unreachable at hop 2") << false << 2 << "11003   [ ip dest host unreachable ]";
+        QTest::newRow("IPv6 no route at hop 1")
+            << true << 1 << StatusText(StatusOfIcmp6Error(ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_NOROUTE));
+        QTest::newRow("IPv6 prohibited at hop 2") << true << 2 << "11003   [ ip dest host unreachable ]";
     }
 
     void unreachableAnswerEndsTheTrace()
     {
-        QFETCH(QString, which);
+        QFETCH(bool, v6);
         QFETCH(int, hops);
         QFETCH(QString, status);
-        const QString target = which == "net" ? lab->netUnreach : lab->hostUnreach;
+        const FamilyView view = View(v6);
+        const QString target = hops == 1 ? view.noRoute : view.refused;
         // A router sends "unreachable" to a sender a second after its last ICMP message to
         // it at the earliest (the kernel's per-peer limit): let earlier tests' answers age.
         QTest::qWait(1100);
@@ -179,9 +244,9 @@
         clock.start();
         Run("ComTrace");
         const qint64 took = clock.elapsed();
-        QString expected = Header(target) + HopPattern(1, lab->hop1);
+        QString expected = Header(target) + HopPattern(1, view.hop1);
         if (hops == 2)
-            expected += HopPattern(2, lab->hop2);
+            expected += HopPattern(2, view.hop2);
         expected += QRegularExpression::escape(status) + "\r\n\r\nTrace Route Incomplete$";
         QVERIFY2(QRegularExpression(expected).match(Results()).hasMatch(), qPrintable(Results()));
         QVERIFY2(took < 3000, qPrintable(QString::number(took)));
@@ -203,9 +268,17 @@
         QCOMPARE(EchoRequestsSent() - sentBefore, qint64(0));
     }
 
+    // The report gives the answering host as a number, 0 without an answer; over IPv6 it
+    // reads "n/a" either way.
+    void pingReportsUnreachableAndSilentAddresses_data() { AddFamilyRows(); }
+
     void pingReportsUnreachableAndSilentAddresses()
     {
-        tools->Init(lab->hostUnreach);
+        QFETCH(bool, v6);
+        const FamilyView view = View(v6);
+        const QString routerNumber = v6 ? QStringLiteral("n/a") : QString::number(AddressNumber(view.hop2));
+        const QString nobodyNumber = v6 ? QStringLiteral("n/a") : QStringLiteral("0");
+        tools->Init(view.refused);
         // The router answers "unreachable" only a second after its last ICMP message to
         // this sender (the kernel's per-peer limit): press again while the ping times out.
         const auto lastReport = [this] { return Results().mid(Results().lastIndexOf("Ping sent to")); };
@@ -213,55 +286,66 @@
         for (int press = 2; press <= 4 && lastReport().contains("ip req timed out"); ++press)
             Run("comPing");
         QVERIFY2(lastReport().contains("\r\nStatus : 11003   [ ip dest host unreachable ]\r\nAddress (dec) : " +
-                                    QString::number(AddressNumber(lab->hop2)) + "\r\n"),
+                                    routerNumber + "\r\n"),
                  qPrintable(Results()));
-        tools->Init(lab->silent);
+        tools->Init(view.silent);
         Run("comPing");
-        QVERIFY2(Results().endsWith("\r\n\r\nPing sent to : " + lab->silent +
+        QVERIFY2(Results().endsWith("\r\n\r\nPing sent to : " + view.silent +
                                     "\r\n\r\nStatus : 11010   [ ip req timed out ]"
-                                    "\r\nAddress (dec) : 0\r\nRound Trip Time : 0 ms\r\nData Packet Size : 0 bytes"
+                                    "\r\nAddress (dec) : " + nobodyNumber +
+                                    "\r\nRound Trip Time : 0 ms\r\nData Packet Size : 0 bytes"
                                     "\r\nData Pointer : 0\r\n"),
                  qPrintable(Results()));
         QVERIFY(recorder->messages.empty());
     }
 
+    void lookupShowsThePtrNameOrKeepsTheAddress_data() { AddFamilyRows(); }
+
     void lookupShowsThePtrNameOrKeepsTheAddress()
     {
-        tools->Init(lab->target);
+        QFETCH(bool, v6);
+        const FamilyView view = View(v6);
+        tools->Init(view.target);
         Run("ComDNS");
         QCOMPARE(Control<QLabel>("LabHost")->text(), lab->targetName);
         QVERIFY(recorder->messages.empty());
 
-        tools->Init(lab->unnamed);
+        tools->Init(view.unnamed);
         Run("ComDNS");
         QCOMPARE(recorder->messages.size(), size_t(1));
         QCOMPARE(recorder->messages[0].text, QString(Msg::CantResolveIp));
-        QCOMPARE(Control<QLabel>("LabHost")->text(), lab->unnamed);
+        QCOMPARE(Control<QLabel>("LabHost")->text(), view.unnamed);
         QCOMPARE(Results(), Awaiting + "\r\n\r\nDNS Lookup : " + lab->targetName + "\r\n\r\nDNS Lookup : " +
-                                lab->unnamed);
+                                view.unnamed);
     }
 
     // A second lookup, of a name or of a failure, is answered from the cache at once:
     // even with the DNS server stopped.
+    void secondLookupComesFromTheCache_data() { AddFamilyRows(); }
+
     void secondLookupComesFromTheCache()
     {
-        tools->Init(lab->hop2);
+        QFETCH(bool, v6);
+        const QString named = v6 ? lab->target6 : lab->hop2;
+        const QString name = v6 ? lab->targetName : lab->hop2Name;
+        const QString unnamed = View(v6).unnamed;
+        tools->Init(named);
         Run("ComDNS");
-        tools->Init(lab->unnamed);
+        tools->Init(unnamed);
         Run("ComDNS");
         QCOMPARE(recorder->texts(), QStringList{Msg::CantResolveIp});
 
         const DnsServerPause pause(lab->dnsPidFile);
         QVERIFY(pause.IsPaused());
-        tools->Init(lab->hop2);
+        tools->Init(named);
         Click("ComDNS");
         QVERIFY(!tools->IsBusy()); // answered before the click returned
-        QCOMPARE(Control<QLabel>("LabHost")->text(), lab->hop2Name);
-        tools->Init(lab->unnamed);
+        QCOMPARE(Control<QLabel>("LabHost")->text(), name);
+        tools->Init(unnamed);
         Click("ComDNS");
         QVERIFY(!tools->IsBusy());
         QCOMPARE(recorder->texts(), QStringList({Msg::CantResolveIp, Msg::CantResolveIp}));
-        QVERIFY(Results().endsWith("\r\n\r\nDNS Lookup : " + lab->hop2Name + "\r\n\r\nDNS Lookup : " + lab->unnamed));
+        QVERIFY(Results().endsWith("\r\n\r\nDNS Lookup : " + name + "\r\n\r\nDNS Lookup : " + unnamed));
     }
 
     // With the DNS server silent the lookup waits in the background: the window's events
@@ -324,14 +408,27 @@
         QVERIFY(recorder->messages.empty());
     }
 
-    void ipv6UnreachableEndsTheTrace()
-    {
-        tools->Init(lab->prohibited6);
-        Run("ComTrace");
-        const QString expected = Header(lab->prohibited6) + HopPattern(1, lab->hop1v6) + HopPattern(2, lab->hop2v6) +
-                                 QRegularExpression::escape("11003   [ ip dest host unreachable ]") +
-                                 "\r\n\r\nTrace Route Incomplete$";
-        QVERIFY2(QRegularExpression(expected).match(Results()).hasMatch(), qPrintable(Results()));
+    // One window serves both families in turn: each trace sends echo requests of its own
+    // family alone, and appends its report to those before it.
+    void tracesOfBothFamiliesShareOneWindow()
+    {
+        QString expected = "^" + QRegularExpression::escape(Awaiting);
+        for (const bool v6 : {false, true, false}) {
+            const FamilyView view = View(v6);
+            const FamilyView other = View(!v6);
+            const qint64 sentBefore = view.echoRequestsSent();
+            const qint64 otherBefore = other.echoRequestsSent();
+            tools->Init(view.target);
+            Run("ComTrace");
+            expected += "\r\n\r\nTracing Route to " + Escaped(view.target) + ":\r\n\r\n" + HopPattern(1, view.hop1) +
+                        HopPattern(2, view.hop2) + HopPattern(3, view.target) + "\r\nTrace Route Complete";
+            QVERIFY2(QRegularExpression(expected + "$").match(Results()).hasMatch(), qPrintable(Results()));
+            // One probe per hop, or more when a router holds back an answer (its rate limit).
+            const qint64 sent = view.echoRequestsSent() - sentBefore;
+            QVERIFY2(sent >= 3, qPrintable(QString::number(sent)));
+            QCOMPARE(other.echoRequestsSent(), otherBefore);
+        }
+        QVERIFY(recorder->messages.empty());
     }
 };
 
